The unit and currency tests read each table text a single time, in one fixed order, on one shared record. A reading that depends on what the record read before would therefore go unnoticed. The tables should also prove their expected words when the texts come in a different order and when a text is the first thing a new record reads. The say-as currency call should hold on a new record too. A refused special counter should be shown to leave the record's counts unmoved and the record ready for the next counter. The existing expectations stay as they are.

The two table tests share the same loop: it walks `cases`, calls `Read` on the text and compares the result with `c.words`. `Read` works on `record_`, which the fixture makes once for each test, so each text is read once, directly after the text above it in the table. Only the first text of a table ever meets a record that has read nothing.

That matters because a record is not blank between sentences. `KortppStruct` holds a cache of the preprocessing dictionary, and the tagger keeps its last lattice, whose nodes it uses again when the next text begins with the same tokens. Both are meant to be invisible in the output. If one of them leaked into a reading, these tables would notice only if the leak happened to fall on a text and one read before it in the present order.

The opposite mistake is just as possible. A reading could come out right only because an earlier text had prepared something in the record. The last unit case, "386세대", is always read after "123-4번지", so nothing here says that it also works as the first text of a record. In real use, any text can be the first one.

The need, then, is to vary the history of a text while keeping its expected words. The tables already hold the right answers, and a reading should be a function of its text, so I do not need new expected strings. I only need to ask for the same strings under more than one history. This also keeps me from guessing readings that the present checks do not establish.

I put this into the suite as `ExpectReadings`, which takes a whole table. It reads the table forwards, then backwards on the same record, and then gives each text a record of its own. The forward pass is exactly today's check. The backward pass gives most texts a different predecessor, and because it starts with the last text again, that text is read straight after itself, which is the case where a kept lattice is most likely to be used again. I considered trying all pairs, but that grows with the square of the table and makes a failure harder to place. A random order would make a failure hard to repeat.

For "386세대" the present loop makes one comparison: after "123-4번지" the result must be "삼/11[0,6] 팔/11[0,6] 육세대/11[0,6] /7". With the new helper the same string is required three times: after "123-4번지", after "386세대" itself, and on a new record. For "$3KB", the last currency text, the expected "삼달러/4[0,1] 케이/13[2,3] 비/13[2,3] /4" is likewise asked for after the text above it, after itself and alone. A correct program gives no visible difference. A program whose carried-over state changes a reading in one of the added passes fails there, and the message names both the case and the pass.

The helper needs the fixture's `Read` and `record_`, so `UnitCurrencyTest` can no longer be a plain alias of `ReadingSuite`. I make it a class derived from `ReadingSuite`, which inherits the suite's set-up and tear-down, and the `TEST_F` lines keep their names. `Case` has to be declared before the class because the helper takes an array of it. Taking the array by reference to a fixed size lets the tables stay as they are. Replacing `record_` with the result of `NewTppRecord` frees the old record through its owner, so the extra records do not pile up.

The special counters have a related gap. For a result of -1 the loop checks that `Texts` is empty, but `Texts` skips words without text. A reader that refused the counter and had still moved `word_count` or `output_count` would pass today. The contract of these readers is that a refusal writes nothing, because the chain goes on to the next reader with the same record. An empty string is only part of that promise.

I therefore note both counts after `InitSent` and require them unchanged after a refusal. Then I call the reader again on the same record, without clearing it, with 급 and "486", a pair that is in the table with the words "사 팔 육". For 개 with "3", the present lines check the result -1 and the empty text and then move on. The new lines also require the two counts not to have moved, and then a result of 1 and "사 팔 육" from the follow-up call. If the refusal had left a word behind, it would show up in front of those three syllables or disturb the counts.

The follow-up runs only where the table expects a refusal. After a counter that was read, the record rightly holds words, and the counts should have moved. I compare against values taken after `InitSent` instead of against zero, because what matters is that the refusal changes nothing, not which number a cleared record starts from.

The say-as call at the end of the currency test gets the same treatment on a small scale. It now runs once on the record that the table leaves behind and once on a new one, and both runs must take 6 bytes and give "마이너스 오아르헨티나 페소". At that point the record left behind has read one currency text, since the last pass of the helper gives each text its own record. That is still a used record, which is what the first run is there to cover.

Two details come along with this. `InitSent` returns false when memory runs out, and the record then has no words, so I assert its result instead of letting the next call work on such a record. In the counter loop the failure message runs the unit and the number together, so "학번" and "98" print as one word. A `SCOPED_TRACE` with " after " between them covers all the checks of a case, including the follow-up. I also bring the comments in line, since the direct calls no longer all begin with `InitSent` and a refusal now has to satisfy more than an empty text.

@@ -1,5 +1,6 @@
 // Korean units after numbers and currency amounts read from text to words
-// with their reading types and spans.
+// with their reading types and spans, on a new record and on one that has
+// read other texts before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,39 @@
 namespace qx::test::kor::tpp_unit_currency_test {
 namespace {
 
-using UnitCurrencyTest = ReadingSuite;
-
 // Checks how a number joins the unit or currency around it, mostly by sending whole texts through
 // Read and comparing words, reading types, byte spans and the bytes taken. The special counters
-// and one currency case call their reader directly, where only the result and the plain words from
-// Texts are compared. These direct calls share record_ and therefore start with InitSent.
+// and one currency case call their reader directly, where the result and the plain words from
+// Texts are compared, and the record's counts after a refusal. These direct calls use record_ and
+// therefore start with InitSent, except the call that follows a refusal on purpose.
 struct Case {
   const char* name;
   std::string text;  // UTF-8
   std::string words;
+};
+
+// The readings suite with a check that a reading depends on its text alone. A record keeps its
+// dictionary cache from one sentence to the next, and the tagger keeps its last lattice; neither
+// may show in the words.
+class UnitCurrencyTest : public ReadingSuite {
+ protected:
+  // Reads the table forwards and then backwards on one record, so that a text meets different
+  // predecessors (the last one also itself), and then each text on a record of its own.
+  template <size_t N>
+  void ExpectReadings(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) ExpectReading(cases[i], "forwards");
+    for (size_t i = N; i > 0; --i) ExpectReading(cases[i - 1], "backwards");
+    for (const Case& c : cases) {
+      record_ = NewTppRecord();
+      ASSERT_TRUE(record_ != nullptr) << c.name;
+      ExpectReading(c, "on a new record");
+    }
+  }
+
+ private:
+  void ExpectReading(const Case& c, const char* pass) {
+    EXPECT_EQ(Read(c.text), c.words) << c.name << ", " << pass;
+  }
 };
 
 TEST_F(UnitCurrencyTest, UnitsAfterNumbers) {
@@ -50,11 +74,12 @@
       {"a lot number before 번지", "123-4번지", "백/10[0,8] 이십/10[0,8] 삼에,/10[0,8] 사번지/10[0,8] /9"},
       {"386 before 세대", "386세대", "삼/11[0,6] 팔/11[0,6] 육세대/11[0,6] /7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectReadings(cases);
 }
 
 // Unit and number arrive as separate strings here, and a result of 1 means handled, not a byte
-// count. On -1 the record must hold no words.
+// count. On -1 the record must hold no words, its counts must not have moved, and the next counter
+// must be read on it as on a cleared record.
 TEST_F(UnitCurrencyTest, SpecialCounters) {
   struct Special {
     const char* unit;  // UTF-8
@@ -75,11 +100,23 @@
       {"세대", "486", -1, ""},
       {"개", "3", -1, ""},
   };
+  const std::string next_unit = Cp949("급");
   for (const Special& c : cases) {
-    InitSent(record_.get());
+    SCOPED_TRACE(std::string(c.unit) + " after " + c.number);
+    ASSERT_TRUE(InitSent(record_.get()));
+    const int32_t words_before = record_->word_count;
+    const int32_t output_before = record_->output_count;
     const std::string unit = Cp949(c.unit);
-    EXPECT_EQ(KorTPP_IsSpecialUnit(unit.c_str(), c.number, 0, record_.get()), c.result) << c.unit << c.number;
-    EXPECT_EQ(Texts(), c.words) << c.unit << c.number;
+    EXPECT_EQ(KorTPP_IsSpecialUnit(unit.c_str(), c.number, 0, record_.get()), c.result);
+    EXPECT_EQ(Texts(), c.words);
+    if (c.result != kDecline) continue;
+    // Texts skips empty words, so a stray word break shows only in the counts.
+    EXPECT_EQ(record_->word_count, words_before);
+    EXPECT_EQ(record_->output_count, output_before);
+    // The next reader gets the record as the refusal left it, so there is no InitSent here. 급 with
+    // 486 is in the table above.
+    EXPECT_EQ(KorTPP_IsSpecialUnit(next_unit.c_str(), "486", 0, record_.get()), 1);
+    EXPECT_EQ(Texts(), "사 팔 육");
   }
 }
 
@@ -109,13 +146,19 @@
        "팔/4[0,29] 공/4[0,29] 공/4[0,29] 공/4[0,29] 공/4[0,29] 공/4[0,29] 공달러/4[0,29] /30"},
       {"a word after the letters is left", "$3KB", "삼달러/4[0,1] 케이/13[2,3] 비/13[2,3] /4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
-  // Say-as asks for ARS and TOP and for a sign.
-  InitSent(record_.get());
-  // The fourth argument is 1 here, and the code that running text spells out is accepted as a
-  // currency. All 6 bytes are taken, including the blank and the minus.
-  EXPECT_EQ(KorTPP_IsCurrency("ARS -5", 0, record_.get(), 1, 0), 6);
-  EXPECT_EQ(Texts(), "마이너스 오아르헨티나 페소");
+  ExpectReadings(cases);
+  // Say-as asks for ARS and TOP and for a sign, on the record the table leaves behind and on a new
+  // one.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a new record" : "a used record");
+    if (fresh) record_ = NewTppRecord();
+    ASSERT_TRUE(record_ != nullptr);
+    ASSERT_TRUE(InitSent(record_.get()));
+    // The fourth argument is 1 here, and the code that running text spells out is accepted as a
+    // currency. All 6 bytes are taken, including the blank and the minus.
+    EXPECT_EQ(KorTPP_IsCurrency("ARS -5", 0, record_.get(), 1, 0), 6);
+    EXPECT_EQ(Texts(), "마이너스 오아르헨티나 페소");
+  }
 }
 
 }  // namespace
